Path::Replay hands every coordinate to cairo as it is, but cairo keeps its path in a fixed-point format that ends at about 8.4 million device units. When a figure reaches further out, cairo stores a different end point. The line or curve then runs in the wrong direction even where it crosses the page. We want the lines and curves of such a figure, including the line that closes it, to keep their true course near the drawing surface. Paths that stay well inside the range must replay exactly as they do now.

Replay walks the stored points and calls cairo_move_to, cairo_line_to or cairo_curve_to with the coordinates as they stand. Nothing on the way asks whether cairo can hold them. cairo converts each path point to a 32-bit fixed-point number with 8 fractional bits, so a device coordinate has to stay below 2^23, which is 8388608.

What happens beyond that depends on the cairo version, as far as I know. Either the number wraps round, or each coordinate is clamped on its own. Both damage more than the far end, because a line is defined by its two ends: moving one of them turns the whole line, including the part over the page. The input can plausibly get that large, since form boxes come from documents and XObjectForm passes such a box straight to AddRectangle.

Take a line from (0, 0) to (20000000, 10000000) under an identity matrix in the context. It should pass through (1000, 500). With wrapping, the end becomes (3222784, -6777216), so the line leaves towards negative y. With clamping, both coordinates end near 8388608, so the line has slope 1 and passes through (1000, 1000). Neither result is the figure that was asked for.

The fix belongs in Replay and not in the functions that add points. The limit applies to device coordinates, which exist only once a context with its matrix is at hand. The stored points may also be transformed again later, so a point that is far out now can be brought back into range. Changing the stored points would lose that, and it would change what GetPoints returns.

Clamping every point to a box before handing it over is the obvious short solution, but it has the same fault as the clamping described above. What works is to split a line where it crosses the four limit lines x = ±limit and y = ±limit, and only then clamp the split points and the end. Each piece lies on one side of every limit line, so clamping moves a piece outside the box onto its border and leaves a piece inside alone. No piece is ever pulled through the interior, so the winding number of a closed figure around any point inside the box is preserved.

I set the limit to 2097152, which is 2^21. The difference between two points is then at most 2^22, which still fits, and there is room for a device scale on the surface. It is also far larger than any raster surface I expect to be drawn on. For the example line, x = 2097152 is crossed at y = 1048576, and y = 2097152 is crossed at x = 4194304, which clamps to the corner. cairo therefore gets (2097152, 1048576) and then (2097152, 2097152), with the clamped end equal to that corner. The first of these pieces has slope one half and passes through (1000, 500).

Curves need a different treatment, because a cubic cannot be clamped point by point without changing its shape. I halve the curve with de Casteljau's construction. A piece whose four points are all within the limit goes to cairo as a real curve. A piece whose four points all lie beyond the same side cannot enter the box, since a Bézier curve stays inside the hull of its points, so a limited line to its end is enough. Anything else is halved again.

The halving needs a bound, and I use 20 levels. Only pieces that straddle a limit line are divided further, and a cubic crosses a given line at most three times, so the number of pieces grows with the depth and not exponentially. What remains after 20 halvings is about a millionth of the parameter range and is drawn as a line. Flattening the whole curve into lines would be simpler, but it would need a tolerance of its own and would take away cairo's curve for the visible part.

Closing needs care too. cairo_close_path draws a line from cairo's current point to its start point, and both may be clamped by then. Consider the closed triangle (0, 0), (20000000, 0), (20000000, 10000000). Its third point is clamped to (2097152, 2097152), so cairo alone would close with slope 1. The closing line therefore has to go through the same splitting first, which adds (2097152, 1048576) on the way back to (0, 0). After that, cairo_close_path has no distance left to cover and only supplies the join.

That is why I want one small class, FigureWriter, which remembers the true start and the true current point in device coordinates. Replay keeps its loop, its handling of three Bezier points and its close flags, and calls the writer where it called cairo. Points go to device space with cairo_user_to_device and come back with cairo_device_to_user just before they are handed over. The context's matrix therefore never has to be replaced and restored.

Ordinary paths must not change at all, not even by a rounding step through device space and back. The writer looks at every point once when it is constructed, and if all of them are within the limit it passes the original values straight to cairo. The cost is one extra pass over the points with a matrix multiplication each, which is small beside the rasterising that follows. If one point is outside, the whole path goes through the limited route, where segments fully inside still come out as a single line or curve.

Infinite values and NaN have no usable crossing, and a curve containing them would be halved down to the last level everywhere. A path with such a coordinate in device space is passed on unchanged, as it is today. For finite points, a crossing is recorded only when the two ends lie on different sides of a limit line, so the division never has a zero denominator, even for horizontal and vertical lines.

Two effects remain, and I accept them. A dashed stroke that starts far outside has a shorter way to the page along the limited path, so its dash phase there can differ from the ideal one. When an open figure is filled, cairo adds the missing edge itself between the clamped ends. Replay does not know whether a fill or a stroke follows, and drawing that edge would be wrong for a stroke.

A test can replay into a small recording or image surface and read the result with cairo_copy_path. It should pin down the points of the example line, the extra point on the closing side of the triangle, and a far-reaching rectangle around the surface that still fills it completely. A curve with one control point outside should give in-range pieces that meet the curve's true points. A path inside the limit should give the same elements as direct cairo calls, also under a scaled context.

@@ -3,18 +3,170 @@
  * enter through MoveOrJoin, which uses m_newFigure to decide between a new Start point and a
  * joining line; rectangles and whole paths are appended directly and set that flag themselves
  * where needed. A change of the bound matrix rewrites the stored points in place, so the replay
- * needs no matrix, and points added later are not affected by earlier changes.
+ * needs no matrix, and points added later are not affected by earlier changes. Figures that reach
+ * beyond the coordinates cairo can hold are cut down during the replay; the stored points stay.
  */
 #include "engine/objects/geometry/Path.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/objects/geometry/Rectangle.h"
 
 namespace Zelk {
+
+namespace {
+
+// cairo keeps path points as fixed-point numbers that end at 2^23 device units. The limit stays
+// well below, so that the difference of two points and a scale of the surface still fit.
+constexpr double kDeviceLimit = 2097152.0;
+// How often a curve is halved before the piece that is left is drawn as a line.
+constexpr int kMaxCurveSplits = 20;
+
+struct DevicePoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+using DeviceCurve = std::array<DevicePoint, 4>;
+
+bool InRange(const DevicePoint& p)
+{
+    return std::fabs(p.x) <= kDeviceLimit && std::fabs(p.y) <= kDeviceLimit;
+}
+
+// A curve stays within the hull of its points, so such a curve never enters the range.
+bool BeyondOneSide(const DeviceCurve& curve)
+{
+    const auto all = [&curve](auto test) { return std::all_of(curve.begin(), curve.end(), test); };
+    return all([](const DevicePoint& p) { return p.x > kDeviceLimit; }) ||
+           all([](const DevicePoint& p) { return p.x < -kDeviceLimit; }) ||
+           all([](const DevicePoint& p) { return p.y > kDeviceLimit; }) ||
+           all([](const DevicePoint& p) { return p.y < -kDeviceLimit; });
+}
+
+DevicePoint Between(const DevicePoint& p, const DevicePoint& q, double t)
+{
+    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+// Hands figures to cairo: unchanged when all points are in range, else with every part outside
+// moved onto the border of the range and every part inside left where it is.
+class FigureWriter
+{
+public:
+    FigureWriter(cairo_t* context, std::span<const PathPoint> points) : m_context(context)
+    {
+        for (const PathPoint& p : points) {
+            const DevicePoint device = ToDevice(p.point);
+            if (!std::isfinite(device.x) || !std::isfinite(device.y)) {
+                // Such a point has no crossings to compute; the path is passed on as it is.
+                m_limited = false;
+                return;
+            }
+            m_limited = m_limited || !InRange(device);
+        }
+    }
+
+    void MoveTo(const Point& p)
+    {
+        m_start = m_current = ToDevice(p);
+        const DevicePoint user = m_limited ? ToLimitedUser(m_start) : DevicePoint{p.x, p.y};
+        cairo_move_to(m_context, user.x, user.y);
+    }
+
+    void LineTo(const Point& p)
+    {
+        if (m_limited)
+            LimitedLine(ToDevice(p));
+        else
+            cairo_line_to(m_context, p.x, p.y);
+    }
+
+    void CurveTo(const Point& c1, const Point& c2, const Point& end)
+    {
+        if (m_limited)
+            LimitedCurve(DeviceCurve{m_current, ToDevice(c1), ToDevice(c2), ToDevice(end)}, kMaxCurveSplits);
+        else
+            cairo_curve_to(m_context, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
+
+    void Close()
+    {
+        // cairo would join the moved ends directly, which is not the true closing line.
+        if (m_limited)
+            LimitedLine(m_start);
+        cairo_close_path(m_context);
+    }
+
+private:
+    DevicePoint ToDevice(const Point& p) const
+    {
+        DevicePoint device{p.x, p.y};
+        cairo_user_to_device(m_context, &device.x, &device.y);
+        return device;
+    }
+
+    DevicePoint ToLimitedUser(const DevicePoint& p) const
+    {
+        DevicePoint user{std::clamp(p.x, -kDeviceLimit, kDeviceLimit), std::clamp(p.y, -kDeviceLimit, kDeviceLimit)};
+        cairo_device_to_user(m_context, &user.x, &user.y);
+        return user;
+    }
+
+    void LimitedLine(const DevicePoint& end)
+    {
+        // Split at the limits first: moving only the two ends would turn the part inside.
+        std::array<double, 4> stops{};
+        size_t count = 0;
+        const auto addCrossing = [&](double from, double to, double limit) {
+            if ((from < limit) != (to < limit))
+                stops[count++] = (limit - from) / (to - from);
+        };
+        for (const double limit : {-kDeviceLimit, kDeviceLimit}) {
+            addCrossing(m_current.x, end.x, limit);
+            addCrossing(m_current.y, end.y, limit);
+        }
+        std::sort(stops.begin(), stops.begin() + count);
+        for (size_t i = 0; i <= count; ++i) {
+            const DevicePoint user = ToLimitedUser(i < count ? Between(m_current, end, stops[i]) : end);
+            cairo_line_to(m_context, user.x, user.y);
+        }
+        m_current = end;
+    }
+
+    // The curve starts at m_current.
+    void LimitedCurve(const DeviceCurve& c, int splits)
+    {
+        if (std::all_of(c.begin(), c.end(), InRange)) {
+            const DevicePoint c1 = ToLimitedUser(c[1]), c2 = ToLimitedUser(c[2]), end = ToLimitedUser(c[3]);
+            cairo_curve_to(m_context, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+            m_current = c[3];
+            return;
+        }
+        if (splits == 0 || BeyondOneSide(c)) {
+            LimitedLine(c[3]);
+            return;
+        }
+        const DevicePoint ab = Between(c[0], c[1], 0.5), bc = Between(c[1], c[2], 0.5), cd = Between(c[2], c[3], 0.5);
+        const DevicePoint abc = Between(ab, bc, 0.5), bcd = Between(bc, cd, 0.5);
+        const DevicePoint middle = Between(abc, bcd, 0.5);
+        LimitedCurve(DeviceCurve{c[0], ab, abc, middle}, splits - 1);
+        LimitedCurve(DeviceCurve{middle, bcd, cd, c[3]}, splits - 1);
+    }
+
+    cairo_t* m_context;
+    bool m_limited = false;
+    // The true points in device space, not moved to the border.
+    DevicePoint m_start;
+    DevicePoint m_current;
+};
+
+} // namespace
 
 Path::Path(int32_t fillMode) : m_fillMode(fillMode) {}
 
@@ -125,33 +277,33 @@
 
 void Path::Replay(cairo_t* context) const
 {
+    FigureWriter writer(context, m_points);
     for (size_t i = 0; i < m_points.size(); ++i) {
         const PathPoint& p = m_points[i];
         switch (p.kind) {
         case PathPointKind::Start:
-            cairo_move_to(context, p.point.x, p.point.y);
+            writer.MoveTo(p.point);
             break;
         case PathPointKind::Line:
-            cairo_line_to(context, p.point.x, p.point.y);
+            writer.LineTo(p.point);
             break;
         case PathPointKind::Bezier:
             // The path keeps every curve as three points in a row; a short run cannot be made.
             if (i + 2 < m_points.size()) {
                 const PathPoint& c2 = m_points[i + 1];
                 const PathPoint& end = m_points[i + 2];
-                cairo_curve_to(context, p.point.x, p.point.y, c2.point.x, c2.point.y, end.point.x,
-                               end.point.y);
+                writer.CurveTo(p.point, c2.point, end.point);
                 // Together with the loop's own increment this passes the whole curve. The close
                 // flag is read from the end point, as CloseFigure marks the last point of a
                 // figure.
                 i += 2;
                 if (end.closesFigure)
-                    cairo_close_path(context);
+                    writer.Close();
             }
             continue;
         }
         if (p.closesFigure)
-            cairo_close_path(context);
+            writer.Close();
     }
     // The fill rule is context state, not part of the path, and stays set after this call.
     cairo_set_fill_rule(context, IsWinding() ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
